The sixel decoder tests check painted output pixel by pixel, so a stray pixel next to the expected one goes unnoticed, and a pixel painted with register 0 looks like one that was never painted. Expected results should read as small drawings that cover indices and opacity together, with a failure showing the drawing that came out. We also want drawings for all six bits of a sixel, a second colour over a first, movement between bands, and pictures cut at the right and bottom edges, including whether truncation is reported. Every existing check must keep its strength.

The colour test decodes a payload with one painted sixel and then looks at one pixel: out.at(0, 0) has to equal c.painted, and out.opacity[0] has to be 1. Nothing there looks at the pixel to the right or the one below. A decoder that painted two columns for a single "@" would satisfy both expectations, although the picture would be wrong.

The repeat test goes further, but it is hard to read. It loops over six columns, works out a run flag, and spells the expected index for rows 0 and 1 as conditional expressions. Opacity is compared only for row 2, where nothing is painted. The opacity of the painted run itself is never looked at, so a decoder that wrote correct indices and left that run transparent would pass.

Register 0 causes a subtler problem. A cleared pixel has index 0, and a pixel painted with register 0 has index 0 as well. Only the opacity buffer tells them apart, so an index comparison alone cannot say whether black was painted or nothing was. The expected values need to combine both buffers for each pixel.

I therefore want Decoded to draw itself as text. The method picture takes a number of columns and rows and returns one line per row. A pixel with opacity 0 and index 0 becomes '.', and a pixel with opacity 1 and an index below 10 becomes that digit. Any other combination becomes '!'. That last character matters, because the buffers start out filled with 0xAA: a pixel the decoder never wrote shows up as '!' and cannot pass for a clear one.

I considered keeping the loops and adding opacity expectations to them. That would close the gap for one payload, but each further payload would need its own conditional arithmetic, and the test would start to repeat the logic it is meant to verify. A drawing is plain data, and when the comparison fails, the test framework prints both strings, so the wrong pixel can be seen at once. Digits are enough here because the payloads that get drawn use single-digit registers.

Most of the drawings share the same steps, so a small helper, expectPicture, decodes the payload, requires status 0, and compares the width, the height and the drawing. It draws one column and one row more than the expected size. That margin carries over something the repeat test already does: its payload gives a picture of 5 by 2, yet it inspects columns 0 to 5 and rows 0 to 2. Losing the margin would loosen the test.

The existing payload "#3?!4B$#2A" shows how the two forms relate. Under the present lines, row 0 expects index 0 at column 0, index 3 at columns 1 to 4 and index 0 at column 5, while row 1 differs only in expecting 2 at column 0. As a drawing this becomes ".3333.", "23333." and "......". Every old index expectation is contained in it, and so are the zero opacities of row 2. In addition, the painted pixels now have to be opaque and the gap at column 0 of row 0 has to be transparent.

In the colour test the two single-pixel expectations become one drawing of two columns by two rows. For "#5#300;2;1;1;1@" the present lines accept any picture whose first pixel is opaque with index 5. The drawing has to be "5." over "..", so the three neighbours must be clear too. The digit appears only when the index equals c.painted and the opacity is 1, so neither of the old conditions is lost.

Further payloads then cost only a few lines each. The characters "@ACGO_" less 0x3F are 1, 2, 4, 8, 16 and 32, so each has a single bit, and they draw a diagonal through all six rows of a band. Reversed or shifted bits would be visible immediately. "#0!2@!2?#4@" gives "00..4" in its top row, which pins down the difference between painting with register 0 and skipping columns.

Sixel pictures are built up by returning to column 0 and painting the next colour over the same band, so overlap deserves a case as well. In "#1!3B$#2?A" register 1 fills two rows of three columns, and register 2 then skips a column and paints bit 1. The rows have to be "111" and "121": the set bit replaces what was there, while the "?" and the clear bit 0 leave the earlier colour alone.

Bands get their own test. In "#1!2@-?A$#3@" the "-" moves to column 0 six rows down, and no register is selected before the "A", so that pixel at column 1 of row 7 has to carry register 1. The "$" must stay in the second band, which puts register 3 at row 6. A payload that begins with "-" shows that a band without paint still takes up its six rows, because "-#5@" has to paint row 6 and give a height of 7.

The edges need buffers smaller than the usual ones, and there the margin cannot be drawn because it would lie outside the vectors. That test therefore draws exactly the capacity and uses payloads that fill it in both directions. With "#1~#2!9A" in a 4 by 6 buffer, the run starts at column 1 and only three of its nine columns fit. Row 1 has to be "1222", and row 2 has to remain "1...". An unclipped run would spill into row 2, since the pixels are stored row by row.

For the bottom edge, "#1!2~" appears twice. In a 2 by 6 buffer it fits and must not be reported as truncated, while in a 2 by 4 buffer the last two rows are lost and it must be. "#1!2N" in the same 2 by 4 buffer has bits only for rows 0 to 3, so nothing painted is lost and truncated stays 0. "#1~-#2@" in a 1 by 6 buffer puts a whole band below the edge. I rely here on truncated meaning that painted pixels were lost, whichever edge cut them, which is probably how the decoder treats it and has to be confirmed by running these cases.

I choose the cut payloads so that the pixels that fit already reach the full width and height. The expected size is then simply the capacity, and the test does not depend on how lost pixels count towards the size, which the header leaves open. The opening comment also has to explain the notation, because a reader meets the drawings long after the method that produces them. The rest relies on the standard library and on the decode entry point that decodeSixel already wraps, so only the tests change and the decoder behaves as before.

@@ -4,7 +4,8 @@
  * capacity, 16 × 12 unless told otherwise. The remaining tests call the default palette, the
  * measuring pass, the parameter parser and the decoder's argument checks directly. A sixel
  * character less 0x3F gives six bits, the lowest one for the top row, so "@" paints just the top
- * pixel of a column.
+ * pixel of a column. Expected pixels are mostly written as drawings, one line per row: a digit is
+ * the register that painted the pixel, and '.' is a pixel that nothing painted.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,50 @@
 
     // Goes by the stride the decoder reported, so it makes sense only after a successful decode.
     std::uint8_t at(int x, int y) const { return indices[static_cast<std::size_t>(y * image.stride + x)]; }
+
+    // Draws the top left corner from both buffers, so that a pixel painted with register 0 differs
+    // from a clear one. Anything that is neither clear nor painted with registers 0 to 9 is a '!'.
+    std::string picture(int columns, int rows) const
+    {
+        std::string drawn;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const std::uint8_t index = at(x, y);
+                const std::uint8_t opaque = opacity[static_cast<std::size_t>(y * image.stride + x)];
+                if (opaque == 0 && index == 0)
+                    drawn += '.';
+                else if (opaque == 1 && index < 10)
+                    drawn += static_cast<char>('0' + index);
+                else
+                    drawn += '!';
+            }
+            drawn += '\n';
+        }
+        return drawn;
+    }
 };
 
 Decoded decodeSixel(std::string_view payload, std::uint16_t width = 16, std::uint16_t height = 12)
 {
     Decoded out;
     // The 0xAA filling differs from the values the tests expect, so a pixel that reads 0 was
-    // written by the decoder and not merely left alone.
+    // written by the decoder and not merely left alone. A drawing shows the filling as '!'.
     out.indices.assign(std::size_t {width} * height, 0xAA);
     out.opacity.assign(std::size_t {width} * height, 0xAA);
     out.status = Sixel::decode(payload, out.indices.data(), width, height, &out.image, out.opacity.data(), {});
     return out;
+}
+
+// Compares the size and the drawing. The drawing goes one column and one row beyond the size, where
+// the buffers have to be clear, so the size must stay below the 16 × 12 of the buffers.
+void expectPicture(std::string_view payload, int width, int height, std::string_view picture)
+{
+    SCOPED_TRACE(std::string(payload));
+    const Decoded out = decodeSixel(payload);
+    ASSERT_EQ(out.status, 0);
+    EXPECT_EQ(out.image.width, width);
+    EXPECT_EQ(out.image.height, height);
+    EXPECT_EQ(out.picture(width + 1, height + 1), picture);
 }
 
 TEST(SixelDecoder, ColourIntroducersSetAndSelectRegisters)
@@ -68,8 +102,8 @@
         EXPECT_EQ(out.image.palette[c.reg][0], c.rgb[0]);
         EXPECT_EQ(out.image.palette[c.reg][1], c.rgb[1]);
         EXPECT_EQ(out.image.palette[c.reg][2], c.rgb[2]);
-        EXPECT_EQ(out.at(0, 0), c.painted);
-        EXPECT_EQ(out.opacity[0], 1);
+        // One pixel is painted, and its neighbours stay clear.
+        EXPECT_EQ(out.picture(2, 2), std::string(1, static_cast<char>('0' + c.painted)) + ".\n..\n");
     }
 }
 
@@ -133,23 +167,48 @@
 
 TEST(SixelDecoder, RepeatsPaintRunsAndBitsPickRows)
 {
-    // Register 3, "B" (0x42 - 0x3F = 3: rows 0 and 1) repeated 4 times after one "?" gap.
-    const Decoded out = decodeSixel("#3?!4B$#2A");
-    ASSERT_EQ(out.status, 0);
-    for (int x = 0; x < 6; ++x) {
-        SCOPED_TRACE(x);
-        // "?" has no bits but still moves one column right, so the run covers columns 1 to 4. "$"
-        // then returns to column 0, where register 2 paints the "A".
-        const bool run = x >= 1 && x <= 4;
-        EXPECT_EQ(out.at(x, 0), run ? 3 : 0);
-        EXPECT_EQ(out.at(x, 1), run ? 3 : (x == 0 ? 2 : 0)); // "A" (bit 1) paints row 1 only at x 0
-        EXPECT_EQ(out.at(x, 2), 0);
-        EXPECT_EQ(out.opacity[static_cast<std::size_t>(2 * 16 + x)], 0);
-    }
-    // One gap and four repeats reach column 5, and "B" reaches no lower than row 1, so the height
-    // is 2.
-    EXPECT_EQ(out.image.width, 5);
-    EXPECT_EQ(out.image.height, 2);
+    // Register 3, "B" (0x42 - 0x3F = 3: rows 0 and 1) repeated 4 times after one "?" gap, which has
+    // no bits but still moves one column right. "$" then returns to column 0, where register 2
+    // paints the "A" (bit 1) into row 1 only.
+    expectPicture("#3?!4B$#2A", 5, 2,
+                  ".3333.\n"
+                  "23333.\n"
+                  "......\n");
+    // The six characters with a single bit, lowest bit first, give a diagonal.
+    expectPicture("#1@ACGO_", 6, 6,
+                  "1......\n"
+                  ".1.....\n"
+                  "..1....\n"
+                  "...1...\n"
+                  "....1..\n"
+                  ".....1.\n"
+                  ".......\n");
+    // Register 0 paints like any other, and only the gap is clear.
+    expectPicture("#0!2@!2?#4@", 5, 1,
+                  "00..4.\n"
+                  "......\n");
+    // A second colour replaces the pixels of its set bits and leaves the others as they were.
+    expectPicture("#1!3B$#2?A", 3, 2,
+                  "111.\n"
+                  "121.\n"
+                  "....\n");
+}
+
+TEST(SixelDecoder, NewLinesMoveSixRowsDownAndKeepTheRegister)
+{
+    // "-" goes to column 0 of the next band with register 1 still selected, so the "A" after the
+    // gap paints row 7. "$" stays in that band, where register 3 paints row 6.
+    expectPicture("#1!2@-?A$#3@", 2, 8,
+                  "11.\n"
+                  "...\n...\n...\n...\n...\n"
+                  "3..\n"
+                  ".1.\n"
+                  "...\n");
+    // A band that paints nothing still takes up its six rows.
+    expectPicture("-#5@", 1, 7,
+                  "..\n..\n..\n..\n..\n..\n"
+                  "5.\n"
+                  "..\n");
 }
 
 TEST(SixelDecoder, RefusesMissingBuffersAndParsesParameterLists)
@@ -192,4 +251,31 @@
     }
 }
 
+TEST(SixelDecoder, PicturesAreCutAtTheEdgesOfTheBuffers)
+{
+    struct Case {
+        std::string_view payload;
+        std::uint16_t width, height; // the capacity, which each of these pictures fills
+        std::uint8_t truncated;
+        std::string_view picture;
+    };
+    const Case cases[] = {
+        // The run loses six of its nine columns and must not go on in the next row.
+        {"#1~#2!9A", 4, 6, 1, "1...\n1222\n1...\n1...\n1...\n1...\n"},
+        {"#1!2~", 2, 6, 0, "11\n11\n11\n11\n11\n11\n"}, // an exact fit
+        {"#1!2~", 2, 4, 1, "11\n11\n11\n11\n"},         // rows 4 and 5 are lost
+        {"#1!2N", 2, 4, 0, "11\n11\n11\n11\n"},         // "N" paints rows 0 to 3, so none is
+        {"#1~-#2@", 1, 6, 1, "1\n1\n1\n1\n1\n1\n"},     // the second band is below the edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.payload));
+        const Decoded out = decodeSixel(c.payload, c.width, c.height);
+        ASSERT_EQ(out.status, 0);
+        EXPECT_EQ(out.image.width, c.width);
+        EXPECT_EQ(out.image.height, c.height);
+        EXPECT_EQ(out.image.truncated, c.truncated);
+        EXPECT_EQ(out.picture(c.width, c.height), c.picture);
+    }
+}
+
 } // namespace
